The end-to-end tests that keep the show or the settings dialog running do not notice when it dies. While they wait for a window or a picture, a crash at start costs the full 10 or 15 seconds and the failure gives no exit status. Their closing "has not exited" checks read a flag that nothing has refreshed, so a dialog that dies a moment after opening still passes. These waits should fail as soon as the program ends and report its status, and the closing checks should look at the real process. What the program itself must do stays the same.

The tests concerned start the program as a `ChildProcess` and then poll with `toolkit::testing::WaitUntil` for something on the screen: the "Pelmora_Main" caption, a pixel near 0xE03020, or the caption "Pelmoraの設定". The conditions look only at the screen, or in the lost-server test also at the error file. None of them looks at the process. If the program is already dead, the condition can no longer become true, yet the poll continues until its timeout.

The closing checks have a worse problem. `Exited()` is a const accessor that returns the member `exited_`, which starts as false, and `ExitStatus()` returns `status_`, which starts as -1. The member that is documented to wait for the end is `WaitForExit`, so that is probably where both values are set. The Shift_JIS test and the test without threads never call it on these processes, so `EXPECT_FALSE(show.Exited())` and `EXPECT_FALSE(dialog.Exited())` hold whatever happened to the program.

Take the dialog. Suppose it shows its caption and then aborts half a second later, while decoding the preview. Today the caption wait succeeds, the test sleeps for `1s`, and `dialog.Exited()` still returns false, so the test passes. That is exactly the failure the sleep is there to catch. With `dialog.WaitForExit(1s)` in place of the sleep and the flag, the call returns true after about half a second and the expectation fails with "status 134", assuming the abort is reported as 128 plus signal 6.

Now take a show that crashes with a segmentation fault before it opens a window. In the Shift_JIS test the present wait for "Pelmora_Main" polls for the whole `10s` and then reports only that the expression was false. With the new wait, one of the first polls after the crash sees that the process has ended, and the failure reads "the program ended with status 139". That points to a crash, whereas a timeout could equally mean a slow machine or a wrong caption.

I therefore add one helper, `ComesTrueWhileRunning`, which takes the child, the condition and the timeout. It polls through the existing `WaitUntil`, and on each poll it calls `program.WaitForExit(1ms)` before it evaluates the condition. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, its message appears in the failure, and the lost-server test can still append `mode`. When the time runs out with the program alive, the message says so and gives the timeout in milliseconds.

The order inside the poll matters. If the process ended and the condition also holds, the helper reports the end. In the lost-server test the condition can be met by "nothing to show" in the error file, and that text outlives the process that wrote it. A show that printed the line and then quit would satisfy the present condition, although the test wants a running show whose server it can kill. Checking the process first rejects that case at the start of the test.

An alternative is to make `Exited()` itself poll the process. That would change a helper class other tests probably use, and it would still leave the long waits blind to a crash. Another is to put a `WaitForExit` call into each lambda, but then every test would need its own way to tell an end from a timeout. A single function next to the tests keeps that distinction in one place.

Both picture waits contain the same screenshot search, so I give it a name, `ColourInView`, with the colour as its parameter. The threshold stays at a distance below 40, and both calls pass 0xE03020, so the same pixels count as the picture as before. This keeps each call to the new wait short enough to read at a glance.

`WaitForExit` may itself sleep between its looks at the process, so a poll can take somewhat longer than the 20 ms step of `WaitUntil`. That is harmless, because a caption persists and a gliding picture should stay in view for much longer than one poll. I use 1ms and not zero because I have not checked whether a zero timeout looks at the process at all. The closing checks on the show use 100ms, which is long enough for a real look and short enough not to slow the tests. The programs started through `prlimit` and `setpriv` should keep the same process id, since those tools replace themselves with the command they run.

With the sleep gone, nothing needs `<thread>` any more, and the helper's parameter type calls for `<functional>`, so the include changes accordingly. The timeouts of 10 and 15 seconds stay as upper bounds, so a healthy program gets as much time as today. What the tests should now pin down is that the show is alive when its picture is seen and shortly afterwards, and that the dialog survives the second in which its preview is decoded.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <sstream>
-#include <thread>
+#include <functional>
 #include <filesystem>
 
 #include "imaging/testing/picture_writers.h"
@@ -25,6 +25,30 @@
 using toolkit::testing::TempFolder;
 
 constexpr char kUnset[] = "\x7f<unset>";
+
+// True when some pixel on the screen has this colour, or nearly so.
+bool ColourInView(uint32_t colour) {
+  const auto screen = toolkit::testing::CaptureScreen();
+  return std::any_of(screen.pixels.begin(), screen.pixels.end(),
+                     [colour](uint32_t p) { return imaging::testing::ColourDistance(p, colour) < 40; });
+}
+
+// Waits up to `timeout` for `condition` while `program` runs. A program that
+// ends meanwhile fails the wait at once, and the failure gives its status.
+::testing::AssertionResult ComesTrueWhileRunning(ChildProcess& program, const std::function<bool()>& condition,
+                                                 std::chrono::milliseconds timeout) {
+  bool ended = false;
+  const bool met = toolkit::testing::WaitUntil(
+      [&] {
+        // The process first: what it left behind may meet the condition.
+        ended = program.WaitForExit(1ms);
+        return ended || condition();
+      },
+      timeout);
+  if (ended) return ::testing::AssertionFailure() << "the program ended with status " << program.ExitStatus();
+  if (!met) return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms; the program still runs";
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -89,16 +113,10 @@
 
   toolkit::testing::XvfbServer server(320, 240);
   ChildProcess show({program_}, {{"DISPLAY", server.Display()}, {"SDL_AUDIODRIVER", "dummy"}}, folder_.Path());
-  ASSERT_TRUE(toolkit::testing::WaitUntil([] { return toolkit::testing::CaptionShown("Pelmora_Main"); }, 10s));
+  ASSERT_TRUE(ComesTrueWhileRunning(show, [] { return toolkit::testing::CaptionShown("Pelmora_Main"); }, 10s));
   // A picture glides into view: some pixel turns the picture's red.
-  EXPECT_TRUE(toolkit::testing::WaitUntil(
-      [] {
-        const auto screen = toolkit::testing::CaptureScreen();
-        return std::any_of(screen.pixels.begin(), screen.pixels.end(),
-                           [](uint32_t p) { return imaging::testing::ColourDistance(p, 0xE03020) < 40; });
-      },
-      15s));
-  EXPECT_FALSE(show.Exited());
+  EXPECT_TRUE(ComesTrueWhileRunning(show, [] { return ColourInView(0xE03020); }, 15s));
+  EXPECT_FALSE(show.WaitForExit(100ms)) << "status " << show.ExitStatus();
 }
 
 // A host must tell a lost server from a normal end: the show ended with
@@ -111,7 +129,8 @@
     if (*mode != '\0') argv.emplace_back(mode);
     ChildProcess show(argv, {{"DISPLAY", server.Display()}, {"SDL_AUDIODRIVER", "dummy"}}, folder_.Path(), errors);
     // Up: its window is there, or (hosted, with nothing to show) it said so.
-    ASSERT_TRUE(toolkit::testing::WaitUntil(
+    ASSERT_TRUE(ComesTrueWhileRunning(
+        show,
         [&] {
           return toolkit::testing::CaptionShown("Pelmora_Main") ||
                  ReadFile(errors).find("nothing to show") != std::string::npos;
@@ -170,22 +189,15 @@
   const std::map<std::string, std::string> environment{{"DISPLAY", server.Display()}, {"SDL_AUDIODRIVER", "dummy"}};
   {
     ChildProcess show(limited, environment, folder_.Path());
-    EXPECT_TRUE(toolkit::testing::WaitUntil(
-        [] {
-          const auto screen = toolkit::testing::CaptureScreen();
-          return std::any_of(screen.pixels.begin(), screen.pixels.end(),
-                             [](uint32_t p) { return imaging::testing::ColourDistance(p, 0xE03020) < 40; });
-        },
-        15s));
-    EXPECT_FALSE(show.Exited()) << "status " << show.ExitStatus();
+    EXPECT_TRUE(ComesTrueWhileRunning(show, [] { return ColourInView(0xE03020); }, 15s));
+    EXPECT_FALSE(show.WaitForExit(100ms)) << "status " << show.ExitStatus();
   }
   ASSERT_TRUE(toolkit::testing::WaitUntil([] { return !toolkit::testing::CaptionShown("Pelmora_Main"); }, 5s));
   limited.emplace_back("/c");
   ChildProcess dialog(limited, environment, folder_.Path());
-  EXPECT_TRUE(toolkit::testing::WaitUntil([] { return toolkit::testing::CaptionShown("Pelmoraの設定"); }, 10s));
+  EXPECT_TRUE(ComesTrueWhileRunning(dialog, [] { return toolkit::testing::CaptionShown("Pelmoraの設定"); }, 10s));
   // The preview of the first picture is decoded with the list.
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(dialog.Exited()) << "status " << dialog.ExitStatus();
+  EXPECT_FALSE(dialog.WaitForExit(1s)) << "status " << dialog.ExitStatus();
 }
 
 // The preview reads no settings, so it makes no settings folder either.
